Tests get throwaway directories that should disappear when the process ends. An ordinary user who runs a test that leaves a non-empty subdirectory read-only or at mode 000 gets a leftover tree in the temporary location instead. Such directories should be removed at exit too, without touching anything a symbolic link points to. If no temporary directory can be created, tests today receive an empty path and go on to use files under the filesystem root. They should stop with a clear message, and so should the file permission check. That check should also clean up its own directory at once, not at exit.

freshDirectory() keeps a static vector of QTemporaryDir objects and returns the path of the newest one. Removal therefore depends on the QTemporaryDir destructor, which deletes the tree with whatever rights the process has at exit. Nothing checks whether the directory was created, and nothing prepares the tree for deletion. Both omissions matter in a test suite that works with file modes on purpose.

The first problem is removal. On Linux, deleting an entry needs write and search permission on the directory that contains it, and listing a directory needs read permission. If a test sets a subdirectory to mode 0500 and then fails before it restores the mode, an ordinary user can no longer delete the files inside. QTemporaryDir then prints a warning and leaves the tree behind. A thread with CAP_DAC_OVERRIDE does not have this problem, so the leftovers probably appear only when someone runs a test as a plain user, outside the harness.

The second problem is creation. When QTemporaryDir fails, its path() is an empty string, and freshDirectory() passes that on. Callers append a name straight away: several tests build a UserDefaults from freshDirectory() plus "/defaults.json". With an empty result that is a file in the filesystem root. A plain user gets a confusing failure some distance from the cause, while a privileged user may really create the file there.

modeBitsApply() has a smaller version of the same trouble. It takes its directory from freshDirectory(), so each PermissionsEnforced object adds a directory that stays until exit, although the probe is finished with it before the constructor ends. With an empty path it would try to open "/locked". Since I am giving these directories a proper owner, the probe should use one as a local object.

I put the behaviour in a small class, ThrowawayDirectory, which wraps a QTemporaryDir. Its constructor calls qFatal() when isValid() is false, and its destructor calls unlockTree() on the path. The destructor body runs before the members are destroyed, so m_dir still performs the removal itself, but on a tree whose directories have their owner rights back. I considered calling remove() first and unlocking only after a failure. That would print Qt's warning even when the second attempt succeeds, so I prefer to unlock first.

unlockTree() has to work from the top down, because a directory at mode 000 cannot be listed until its own mode is restored. It changes directories only, since the mode of a file has no bearing on whether it can be unlinked. Hidden directories are included in the listing, because a test can lock one of those just as well. The return value of chmod is ignored: if a directory belongs to another user, the call fails, and the later removal warns about what it cannot delete.

Symbolic links need care. chmod follows them, so a link inside a test directory that points to a real directory elsewhere would cause that target to be changed to mode 0700. The walk therefore passes QDir::NoSymLinks and never descends through a link. The link itself needs no special rights, because unlinking it depends only on its parent directory.

Take an ordinary user whose test leaves sub at mode 0500 with a.txt inside. At present, unlinking sub/a.txt fails with EACCES, removing sub then fails because it is not empty, and the whole temporary directory survives the process. With the new destructor, the top directory and sub are both set to 0700, a.txt is unlinked, and the tree is gone. If sub is empty and at mode 000, the present code already succeeds, because removing an empty directory needs rights only on its parent.

Now take TMPDIR set to a directory that does not exist. Today freshDirectory() returns "" and a caller ends up with "/defaults.json". In the new version the process aborts with a message that names the temporary location and QTemporaryDir's own error text. I choose an abort over an empty or invented path because the function returns a plain QString, and its callers append to the result without checking it. The probe aborts in the same way. A plain user whose probe could not open its file would until now have had the test skipped with a sentence about file permissions, which hides the real cause.

The probe's directory is created and destroyed while the overriding capabilities are cleared. That is safe: QTemporaryDir creates it with owner rights, and the locked file inside can be unlinked whatever its mode. The return value is computed before the local object is destroyed, so cleanup cannot affect the result. active() keeps its meaning, and the directories handed out by freshDirectory() still live until static objects are destroyed, which callers that keep the path rely on.

A test should pin down removal from outside the process, because it happens at exit. A small helper program could create a fresh directory, lock a non-empty subdirectory, print the path and exit, and the test would then check that the path is gone. It has to run without the overriding capabilities, or it would pass today as well. A second case should place a link to an outside directory in the tree and check that the target keeps its mode. A third could run the helper with an unusable TMPDIR and expect it to abort. For the probe, it is enough to construct a PermissionsEnforced and compare the entries of the temporary location before and after.

@@ -1,10 +1,11 @@
 /*
- * Gives tests throwaway directories, finds the emulators the harness has started, and drops the
- * rights that let a privileged thread ignore file modes. Emulators are known by files in the state
- * directory: NAME.ready lets emulatorHost() return an address, while emulatorMissing() takes its
- * reason from NAME.missing and adds a line to a shared file. PermissionsEnforced saves the
- * effective capabilities, clears the overriding ones, tests the effect on a file in a
- * freshDirectory(), and puts the saved set back when destroyed.
+ * Gives tests throwaway directories, which are removed even when a test leaves them locked, finds
+ * the emulators the harness has started, and drops the rights that let a privileged thread ignore
+ * file modes. Emulators are known by files in the state directory: NAME.ready lets emulatorHost()
+ * return an address, while emulatorMissing() takes its reason from NAME.missing and adds a line to
+ * a shared file. PermissionsEnforced saves the effective capabilities, clears the overriding ones,
+ * tests the effect on a file in a short-lived directory of its own, and puts the saved set back
+ * when destroyed.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -24,11 +26,45 @@
 #include <unistd.h>
 
 namespace TestSupport {
+namespace {
+// Gives the owner full rights on a directory and on the directories below it. Files keep their
+// modes: removing one takes rights on the directory that holds it, not on the file.
+void unlockTree(const QString& dir) {
+    // Parent first, since a directory without read and search rights cannot be walked. A failed
+    // chmod is passed over here; the removal warns about what it cannot delete.
+    ::chmod(QFile::encodeName(dir).constData(), S_IRWXU);
+    // chmod follows symbolic links, and a link may lead out of the tree, so links are left out.
+    const QFileInfoList children =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& child : children) unlockTree(child.filePath());
+}
+
+// A temporary directory that certainly exists, and that can be removed whatever modes a test has
+// set on the directories inside it.
+class ThrowawayDirectory {
+public:
+    ThrowawayDirectory() {
+        // An empty path would turn "/defaults.json" and the like into files in the root directory.
+        if (!m_dir.isValid())
+            qFatal("cannot create a temporary directory in %s: %s", qUtf8Printable(QDir::tempPath()),
+                   qUtf8Printable(m_dir.errorString()));
+    }
+    // Runs before m_dir is destroyed, which then removes the unlocked tree.
+    ~ThrowawayDirectory() { unlockTree(m_dir.path()); }
+    ThrowawayDirectory(const ThrowawayDirectory&) = delete;
+    ThrowawayDirectory& operator=(const ThrowawayDirectory&) = delete;
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+} // namespace
+
 QString freshDirectory() {
-    // The static list owns the directories, so each one outlives this call and is removed when
-    // static objects are destroyed at exit.
-    static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-    dirs.push_back(std::make_unique<QTemporaryDir>());
+    // The static list owns the directories, so each one outlives this call and is unlocked and
+    // removed when static objects are destroyed at exit.
+    static std::vector<std::unique_ptr<ThrowawayDirectory>> dirs;
+    dirs.push_back(std::make_unique<ThrowawayDirectory>());
     return dirs.back()->path();
 }
 
@@ -78,8 +114,9 @@
 }
 
 bool modeBitsApply() {
-    const QString dir = freshDirectory();
-    const QString path = dir + QStringLiteral("/locked");
+    // Local, not a freshDirectory(): nothing needs the locked file once the probe has returned.
+    const ThrowawayDirectory dir;
+    const QString path = dir.path() + QStringLiteral("/locked");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.close();
@@ -101,7 +138,8 @@
         // nothing.
         m_dropped = (m_saved[0] & overrides) != 0 && setEffective(m_saved[0] & ~overrides, m_saved[1]);
     }
-    // Probed in either case: an ordinary user has nothing to drop and is still active.
+    // Probed in either case: an ordinary user has nothing to drop and is still active. The probe
+    // also removes its directory here, which takes none of the dropped rights.
     m_active = modeBitsApply();
 }
 
